The scrolling tests should prove that scrollLine and topLine name the same line. Today most of them ask lineAt, which is part of the view under test, and the tests for caret moves and scroll bar requests do not compare the two at all. Only one test counts along the links itself. Direct scrolls, caret moves, scroll bar requests, thumb tracking, and edits above the top row with their undo should be checked against the document's own links. Also wanted is a vertical scrolling scenario whose lines can be told apart by their text, so that a wrong top line cannot go unnoticed.

The view keeps its vertical scroll position twice: scrollLine is an index and topLine is a pointer, and TextView declares the index as the index of that pointer. Painting and scrolling go wrong in ways that are hard to trace once the two drift apart. These tests are the natural place to pin the pair down, but at present they do it unevenly.

The usual check compares view.lineAt(view.scrollLine) with view.topLine. lineAt is a member of the view being tested, and I have not confirmed where it starts walking. It probably starts from a line whose index the view already knows, and the top line is an obvious candidate. If it does start there, asking it for scrollLine returns topLine without a single step, and the check passes whatever the index says.

A concrete case shows the weakness. Suppose a direct scroll sets scrollLine to 5 but leaves topLine on the line with index 4. The expectation on the position sees 5 and passes. A lineAt that starts at the top line returns that same wrong line, so the second expectation passes too. Counting from firstLine reaches topLine after 4 steps, and comparing 4 with 5 fails at once.

The caret test and the scroll bar request test have a plainer gap. They compare scrollCol, scrollLine and, for the caret, its pixel position, but they never look at topLine. A scroll bar request that updated the index and forgot the pointer would satisfy both expectations in that loop. Those two loops need the check added, not merely strengthened.

One test already does the right thing. After deleting a selection in a view lower than one row, it follows the next links from firstLine until it meets topLine and compares the count with scrollLine. I want that idea in the fixture, so that each scenario can use it with one call, and the hand-written loop in that test can then give way to the shared one.

The shared check is expectViewWhole. It walks the whole chain instead of stopping at the top line, because a complete walk yields two more facts at little cost. It counts the lines, which must match lineCount, and it confirms that each line's prev is the line just visited, with null for the first. Scrolling upwards most likely follows prev, so a broken back link matters as much as a wrong index.

The back link check is an ASSERT_EQ and not an EXPECT_EQ for a practical reason. If an edit ever linked the chain into a circle, the walk would come back to a line whose prev is not the line just left, and the assertion ends the walk there. Without it, the loop would run forever and the test run would hang instead of reporting a failure. The other comparisons stay expectations, so one failure does not hide the others.

The top index starts at -1 and changes only when the walk meets topLine. If an edit deletes the line and leaves the pointer dangling, the walk never matches it, and -1 is compared with scrollLine. The old loop in the selection test ended with the number of lines in that situation, which is a less obvious value in a failure message. The lineAt comparison stays as the last expectation, because lineAt must agree as well, and no existing check should be lost.

Each call passes a short text that names the step, and every expectation prints it. The tables are loops, and some are running scenarios, so a failure without the delta, the caret line or the request would be hard to place. std::to_string is already used in this code, so these texts need nothing new.

The second weakness is the content of the documents. loadLines fills every line with the letter a, so two lines of equal length cannot be told apart by their text. Only the test for edits above the top row has lines named L0, L1 and so on, and it builds them with its own copy of the create, insertChars and linkAfter loop. I move that loop into loadChain, which takes the text of line i from a callable, and build both loadLines and loadNumberedLines on it. The tab width argument stays 4, and the chain is still complete before attachLines receives its head.

Sharing the loader has one small side effect: the numbered documents now clear the recorded messages after loading, as loadLines does. The edit test makes no statement about messages in the lines I touch, so its results do not change. The alternative of giving loadLines another mode parameter would be worse, since its width argument already has a special meaning at 0.

With numbered lines available, a new scenario can check the text in the top row. It starts at line 0 of 30 lines. scrollLines(12) must show L12, and a page down of 10 rows must show L22. Another page down would reach 32, but the last line may at most reach the top row, so it stops at index 29 and shows L29. A line up gives L28, tracking the thumb to 7 gives L7, and a page up from there stops at 0 and shows L0. These values follow from a client area of 10 rows and the rule that the largest position is the index of the last line.

For the edits above the top row, the new check runs twice: after the edit and again after undo. The existing lines look at the texts of lines 4 and 5 and at a lineCount of 30 after undo, but not at the top line. In the case where two joined lines are split again, everything below moves down by one, so an undo that forgot to adjust the index would currently pass. I do not fix a particular scroll position after undo, because bringing the caret into view may move it. I only require that index and pointer agree, which is what the view promises.

The walk is linear in the number of lines, and it runs once or twice for each table row. That is nothing for the small documents, and the thumb tracking test has only one check per loaded document, so it stays cheap there too. What should be pinned down is therefore complete at each step: the index matches the pointer, the links hold in both directions, lineCount matches the chain, and in the numbered scenario the text itself is the expected one.

@@ -13,16 +13,15 @@
 
 class ScrollTest : public ViewTest {
 protected:
-    // n lines; line i holds `width` letters (or i % 7 + 1 when width is 0).
-    void loadLines(int n, int width = 0) {
+    // Replaces the document by n lines; line i holds the text that textOf(i) returns.
+    template <class TextOf>
+    void loadChain(int n, TextOf textOf) {
         view.reset();
         TextLine* first = nullptr;
         TextLine* last = nullptr;
         for (int i = 0; i < n; ++i) {
             TextLine* line = TextLine::create();
-            // With width 0 the lengths cycle from 1 to 7, so 100 lines have a widest line of 7 and
-            // a single line has a width of 1.
-            std::u16string text(static_cast<size_t>(width ? width : i % 7 + 1), u'a');
+            std::u16string text = textOf(i);
             // The last argument is the tab width that the cell widths are computed with.
             line->insertChars(0, text.data(), static_cast<int32_t>(text.size()), 4);
             if (last) last->linkAfter(line); else first = line;
@@ -32,6 +31,39 @@
         // messages afterwards lets a test that expects silence see only what its own actions send.
         view.attachLines(first);
         messages.clear();
+    }
+    // n lines; line i holds `width` letters (or i % 7 + 1 when width is 0).
+    void loadLines(int n, int width = 0) {
+        // With width 0 the lengths cycle from 1 to 7, so 100 lines have a widest line of 7 and
+        // a single line has a width of 1.
+        loadChain(n, [width](int i) {
+            return std::u16string(static_cast<size_t>(width ? width : i % 7 + 1), u'a');
+        });
+    }
+    // n lines that can be told apart: line i holds "L" and its index.
+    void loadNumberedLines(int n) {
+        loadChain(n, [](int i) {
+            std::u16string text = u"L";
+            for (char ch : std::to_string(i)) text += static_cast<char16_t>(ch);
+            return text;
+        });
+    }
+    // Follows the links from the first line, so that the index of the top line is confirmed without
+    // relying on lineAt. The links back and the number of lines are checked on the way.
+    void expectViewWhole(const std::string& step) {
+        int count = 0;
+        int topIndex = -1;  // stays -1 when topLine is not a line of the document
+        const TextLine* before = nullptr;
+        for (const TextLine* line = view.firstLine; line; line = line->next) {
+            // Stopping at a wrong link also ends the walk through a chain linked in a circle.
+            ASSERT_EQ(line->prev, before) << step << ", line " << count;
+            if (line == view.topLine) topIndex = count;
+            before = line;
+            ++count;
+        }
+        EXPECT_EQ(topIndex, view.scrollLine) << step;
+        EXPECT_EQ(count, view.lineCount) << step;
+        EXPECT_EQ(view.lineAt(view.scrollLine), view.topLine) << step;
     }
     SCROLLINFO bar(int which) {
         SCROLLINFO si = {};
@@ -87,7 +119,7 @@
         EXPECT_EQ(c.vertical ? view.scrollLine : view.scrollCol, c.expectedPos) << c.delta;
         EXPECT_EQ(GetScrollPos(view.hwnd, c.vertical ? SB_VERT : SB_HORZ), c.expectedPos) << c.delta;
         EXPECT_EQ(updateRect(), c.uncovered) << c.delta;
-        EXPECT_EQ(view.lineAt(view.scrollLine), view.topLine);
+        expectViewWhole("scrolled by " + std::to_string(c.delta));
     }
 }
 
@@ -119,6 +151,7 @@
         POINT p = view.caret.getPosition();
         EXPECT_EQ(p.x, (c.caret.column - c.scrollCol) * 7) << c.caret;
         EXPECT_EQ(p.y, (c.caret.line - c.scrollLine) * 14) << c.caret;
+        expectViewWhole("caret on line " + std::to_string(c.caret.line));
     }
 }
 
@@ -175,6 +208,7 @@
         SendMessageW(view.hwnd, c.message, MAKEWPARAM(c.request, c.track), 0);
         EXPECT_EQ(view.scrollCol, c.col) << c.message << " " << c.request;
         EXPECT_EQ(view.scrollLine, c.line) << c.message << " " << c.request;
+        expectViewWhole("message " + std::to_string(c.message) + " " + std::to_string(c.request));
     }
     // Scrolling with the bars moves neither the caret nor sends a notification.
     EXPECT_EQ(view.caretPos, P(0, 0));
@@ -200,7 +234,28 @@
         SendMessageW(view.hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, c.trackWord), 0);
         w->scroll[SB_VERT].tracking = false;
         EXPECT_EQ(view.scrollLine, c.expected) << c.lines;
-        EXPECT_EQ(view.lineAt(view.scrollLine), view.topLine);
+        expectViewWhole(std::to_string(c.lines) + " lines");
+    }
+}
+
+TEST_F(ScrollTest, VerticalScrollsShowTheNumberedLine) {
+    // Every line has a text of its own, so the top row is checked against the document and not just
+    // against the index. The rows are one running scenario.
+    loadNumberedLines(30);
+    struct Case { const char* name; void (*act)(TextView&); int line; std::u16string topText; } cases[] = {
+        {"lines down", [](TextView& v) { v.scrollLines(12); }, 12, u"L12"},
+        {"page down", [](TextView& v) { SendMessageW(v.hwnd, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0); }, 22, u"L22"},
+        // Only 7 more: the last line reaches the top row.
+        {"page down to the end", [](TextView& v) { SendMessageW(v.hwnd, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0); }, 29, u"L29"},
+        {"line up", [](TextView& v) { SendMessageW(v.hwnd, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0); }, 28, u"L28"},
+        {"thumb", [](TextView& v) { SendMessageW(v.hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 7), 0); }, 7, u"L7"},
+        {"page up to the start", [](TextView& v) { SendMessageW(v.hwnd, WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0); }, 0, u"L0"},
+    };
+    for (const auto& c : cases) {
+        c.act(view);
+        EXPECT_EQ(view.scrollLine, c.line) << c.name;
+        EXPECT_EQ(std::u16string(view.topLine->text, view.topLine->length), c.topText) << c.name;
+        expectViewWhole(c.name);
     }
 }
 
@@ -245,16 +300,7 @@
     ASSERT_EQ(view.scrollLine, 1);
     view.clear();  // moving the caret to line 2 puts line 3 in the top row
     EXPECT_EQ(view.lineCount, 6);
-    EXPECT_EQ(view.lineAt(view.scrollLine), view.topLine);
-    // Counts along the links from the first line, so the index is confirmed without relying on
-    // lineAt.
-    TextLine* line = view.firstLine;
-    int index = 0;
-    while (line && line != view.topLine) {
-        line = line->next;
-        ++index;
-    }
-    EXPECT_EQ(index, view.scrollLine);
+    expectViewWhole("selection deleted");
 }
 
 }  // namespace
@@ -270,18 +316,7 @@
         {"pasting lines", 10, [](TextView& v) { v.pushUndo(v.insertText(u"x\r\ny\r\nz", 7)); }, u"z", 6, P(1, 6), u"z"},
     };
     for (const auto& c : cases) {
-        view.reset();
-        TextLine* first = nullptr;
-        TextLine* last = nullptr;
-        for (int i = 0; i < 30; ++i) {
-            TextLine* line = TextLine::create();
-            std::u16string text = u"L";
-            for (char ch : std::to_string(i)) text += static_cast<char16_t>(ch);
-            line->insertChars(0, text.data(), static_cast<int32_t>(text.size()), 4);
-            if (last) last->linkAfter(line); else first = line;
-            last = line;
-        }
-        view.attachLines(first);
+        loadNumberedLines(30);
         place(2, 4, 2, 4);
         // scrollLines takes a distance, so the current index is subtracted to arrive at an
         // absolute line.
@@ -290,14 +325,15 @@
         c.act(view);
         EXPECT_EQ(std::u16string(view.topLine->text, view.topLine->length), c.topText) << c.name;
         EXPECT_EQ(view.scrollLine, c.scrollLine) << c.name;
-        EXPECT_EQ(view.lineAt(view.scrollLine), view.topLine) << c.name;
+        expectViewWhole(c.name);
         EXPECT_EQ(view.caretPos, c.caret) << c.name;
         EXPECT_EQ(lineText(view.caretPos.line), c.caretLine) << c.name;
-        // Undo finds its lines again.
+        // Undo finds its lines again, and the index follows the top line once more.
         view.undo();
         EXPECT_EQ(lineText(4), u"L4") << c.name;
         EXPECT_EQ(lineText(5), u"L5") << c.name;
         EXPECT_EQ(view.lineCount, 30) << c.name;
+        expectViewWhole(std::string("undo of ") + c.name);
     }
 }
 
